When ENTER is asked to strip the block header from a captured reply but the header is unusable, the capture file silently receives the whole reply, header included. The user then takes the file for bare data. ENTER should print a status note saying the header was not stripped and why: reply ended inside it, unreadable length, or fewer bytes than promised. File contents and error count should stay as they are.

The stripping step ends in one condition, `good && value <= room && room >= 0`. When it holds, `data` moves past the header and `n` becomes the declared length. When it does not hold, nothing happens: `data` and `n` keep their values, and the comment says that the whole reply is written unchanged. Keeping every byte is the right fallback, but nothing at this point tells the user about it. Someone who asked for bare block data gets a file that starts with '#' and some digits, and probably finds out only when another program misreads it.

The cause is that the condition has no `else`, although the three values it tests already explain the refusal. A negative `room` means that the reply is shorter than its own header. A false `good` with enough room means that a length digit was bad. Otherwise `value` exceeds `room`, so the block is incomplete. I pass these values to a small helper next to `ReportCutReply`, which already explains a damaged reply in the status colour. Reporting from the place where the decision is made avoids changing what the function returns, and it avoids parsing the header a second time elsewhere.

I do not want `SignalError` here. The reply is still handed on for saving in full, and counting an error could change how a command file proceeds. For the same reason I leave the fallback alone: stripping the header from an incomplete block would discard the only evidence of how long the block should have been. The note is not limited to interactive use, because an unattended command file is where a silent fallback is hardest to notice. `PrintText` also copies its text to an open response file, so the new line appears there as well.

Take "#3128" followed by only 100 bytes. `digits` is 3, `room` is 100 and `value` is 128, so the condition fails. Today all 105 bytes go on to the file without a word. With the change the same 105 bytes go on, and the console shows "? Header not stripped: it gives 128 bytes, but 100 followed". For the four-byte reply "#312", `room` is -1, and the note says that the reply ended inside the header. With "#3128" and 128 bytes the condition holds, so the header is stripped and nothing is printed.

The order of the tests in the helper matters. A reply that ends inside its header probably also has `good` false, since a digit is missing, so `room` has to be checked first to give the more precise reason. "#0" sets `value` to `room` and therefore stays silent. A length has at most nine digits, so narrowing it to 32 bits for printing is safe. A test should pin down the three reasons, the unchanged file contents and error count in each case, and the absence of the note for a good header and for "#0". Any check that compares the complete console output for a damaged block would have to expect the extra line.

@@ -97,6 +97,28 @@
         return false;
     }
     return true;
+}
+
+// A block header that was to be stripped but could not be: says why, since the
+// capture then takes the whole reply, header included. `readable` tells whether
+// the length digits were good, `declared` is the length they give and `room` the
+// bytes that followed the header (negative when the reply ended inside it).
+void ReportKeptHeader(CommandContext& s, bool readable, std::int64_t declared, std::int64_t room) {
+    PrintText(s, kAttrStatus, "? Header not stripped: ");
+    // A reply that ends inside its header lacks digits too, so this reason is looked at first.
+    if (room < 0) {
+        PrintText(s, kAttrStatus, "the reply ended inside it");
+    } else if (!readable) {
+        PrintText(s, kAttrStatus, "its length is not a number");
+    } else {
+        // At most nine digits give the length, so it fits 32 bits.
+        PrintText(s, kAttrStatus, "it gives ");
+        PrintCount(s, kAttrValue, static_cast<std::int32_t>(declared), kAttrStatus, " byte");
+        PrintText(s, kAttrStatus, ", but ");
+        PrintLong(s, kAttrValue, static_cast<std::int32_t>(room));
+        PrintText(s, kAttrStatus, " followed");
+    }
+    PrintNewLine(s);
 }
 
 // A reply longer than the buffer: it was cut, and this says what became of the
@@ -158,10 +180,13 @@
         // A length of zero ("#0") takes everything after the header.
         if (value == 0) value = room;
         // A bad digit, a length longer than what follows, or a reply shorter than its header
-        // writes the whole reply unchanged.
+        // writes the whole reply unchanged. The user asked for the bare data, so a note says that
+        // the header is still there; it is no error, as nothing of the reply is lost.
         if (good && value <= room && room >= 0) {
             data += 2 + digits;
             n = static_cast<std::int32_t>(value);
+        } else {
+            ReportKeptHeader(s, good, value, room);
         }
     }
     // ResolveNewFile matches each path component to an existing entry without regard to case. A
